The tests for a COMMIT with an unknown outcome send batches of a single statement, so they cannot notice a batch of which only a part was stored. A till's unit of work usually has several statements, and half a sale in the database is worse than none. Please cover batches of more than one statement for injected commit faults, a cut server link, a failing disk, a refused statement, an unmet row requirement, settling a kept commit and the store step, including the rows that a batch returns. The existing refusal test should also confirm that its row is absent.

The contract of til_ExecSQL is that a batch runs in one transaction. Everything these tests say about commitOutcomeUnknown() is meant for that whole unit of work. The link test, however, sends insertCounter(proxied, 51), which takes one number and probably holds one INSERT. It then compares stored(51) with 1 or 0. With one row there is no third result, so the test cannot tell a whole batch from half of one.

The refusal test has a smaller gap of the same sort. Its comment says it is certain that nothing was stored, but the only check after that comment is that commitOutcomeUnknown() is false. The flag is what the executor claims, and the table is what it did. Adding a check that stored(43) is 0 makes the test confirm the comment.

I want a batch whose partial result is recognisable under every kind of fault. Several INSERTs would do, with a count of all or none. A move is stronger: one statement deletes the row `from` and the next inserts the row `to`. Exactly one of the two rows must exist afterwards, whether the batch was stored or not. That holds even after a failed WAL sync, where the tests rightly accept either outcome.

So the fixture gets moveCounter, which builds the two statements, keepCounter, which stores the row to be moved, and pairState, which names what the database holds. pairState answers "from" or "to" for a whole outcome, and "both" or "neither" for a torn one. I prefer words to two separate counts because a failing check then says directly which half went missing. The test that keeps the first row calls keepCounter inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper.

The DELETE comes first and carries requireRows(1) with a reason. This order matters when the same move is sent twice. If the INSERT came first, a second attempt could fail on a key of SYSNumbers before it reached the requirement, and rowGuardFailure() would then be empty. With the DELETE first, a move that has already happened always fails on its requirement.

The injected faults show this with values. Row 44 exists and the batch moves it to 45. With AfterCommit, til_ExecSQL returns false, commitOutcomeUnknown() is true and pairState(44, 45) is "to". The same move sent again finds no row 44, so it is refused with the requirement's reason and the state stays "to". With AfterRollback the first state is "from", the second attempt commits, and the state becomes "to". In both cases the second attempt has a known outcome.

A sure failure needs the same treatment, because there the executor has to undo a statement that already succeeded. With inserts refused by RefusedWrites, the DELETE of row 81 works and the INSERT of 82 fails, so the state must be "from". For the row requirement I put an INSERT of row 83 in front of a move from 84, which does not exist. The batch must fail with the reason, and neither 83 nor 85 may be there. Once row 84 is stored, the same three statements commit and rowGuardFailure() is empty again.

For the cut link I change the batch of the existing test instead of repeating its proxy setup. Row 50 is stored through db(), which keeps the direct settings, so the armed proxy does not see that COMMIT. The batch then moves 50 to 51 through the proxy. The check on stored(51) stays as it is, and pairState(50, 51) follows it. When the server had the COMMIT, stored(51) is 1 today and row 50 does not exist at all. Now the test also requires that row 50 is gone in that case and still present in the other.

On the failing disk, the state read after the fault must be "from" or "to", and "from" when the WAL write failed. It must also be the same after a restart. storedAfterRestart closes the connection, opens it again and returns one count, which is awkward for two rows. I split the closing and opening into restart() and let storedAfterRestart call it, so its existing callers get the same result. pairState can then be read on the connection that restart() opened.

Settling a kept commit asks about one row but answers for the whole unit of work. The new case records DocNo 69 after a failed move from 68, and its lookup searches only for row 69. If the settlement is Stored, the state must be "to", and otherwise "from". It also reads the kept record back through the `settled` parameter. Unknown is not acceptable here, because nothing prevents the file from being opened again.

The store step reads a mark, and a move offers two of them: row 78 found, or row 77 gone. If the batch is atomic, both marks give the same TStoreOutcome, so I check both for each StepCase. On the disk, the loop does the same for a failed sync and a failed write, with a separate pair of numbers for each fault. It restarts before it compares the rows, so the answer is measured against the file and not against what the connection remembers.

The step also has to handle a move that came too late. Row 79 moves to 80 and the step answers Stored. A second move from 79 to 86 then fails its requirement, so the step must answer NotStored, the reason must still be readable and row 80 must be untouched. I use the found mark on row 86 here on purpose. A gone mark on row 79 would look stored because of the first move, so it would not describe the second batch.

sfg_StoreMarked can also hand back the rows that a batch returns, but its declaration promises them only after a clean commit. Two INSERTs with RETURNING pin that down. StepCase None must return 87 and 88 in that order. After AfterCommit both rows are stored but the list stays empty, and after AfterRollback neither the table nor the list has them. RETURNING needs an SQLite library recent enough to support it. TtData already describes such statements, so that is probably the case, but the build's SQLite version still has to be checked.

I leave some things out deliberately. The store step is not run over the cut link, because how long it waits for the lost session to end is not stated in its declaration, and a slow server could then give NotKnown. I also do not expect a failed WAL sync to leave a particular state, since either one is legitimate. What the tests pin down is that the database never holds "both" or "neither", and that each later answer agrees with the first.

@@ -1,5 +1,6 @@
 // A COMMIT that fails without saying whether it stored the batch (a failed sync, a link lost
 // before the answer) is told apart from a refusal, and what it wrote is looked up afterwards.
+// Whatever the outcome, a batch of several statements is stored whole or not at all.
 #include "core/DataUTIL.h"
 #include "core/StoreOutcome.h"
 #include "core/UnsettledCommit.h"
@@ -38,6 +39,40 @@
                 .value(0)
                 .toInt());
     }
+
+    // The reason a move gives when the row it should take away is not there.
+    static QString nothingToMove() { return QStringLiteral("The test row to move is not there"); }
+    // A unit of work of two statements: the row `from` goes and the row `to` comes. Exactly one of
+    // them exists before and after, so a batch stored in part shows. The DELETE comes first, so a
+    // move made already fails on its row requirement and not on a key of the row `to`.
+    static SqlBatch moveCounter(TtData& data, int from, int to)
+    {
+        SqlStatement remove(QStringLiteral("DELETE FROM SYSNumbers WHERE ModCode = 'TST' AND Number = ?"), {from});
+        remove.requireRows(1, nothingToMove());
+        SqlBatch batch;
+        batch.add(remove);
+        batch.append(insertCounter(data, to));
+        return batch;
+    }
+    // Stores the row a test moves afterwards. Called inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // assertion here ends only this function.
+    void keepCounter(int number)
+    {
+        SqlBatch batch = insertCounter(db(), number);
+        ASSERT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+    }
+    // Which rows of a move the database holds. "from" (not stored) and "to" (stored) are whole
+    // outcomes; "both" and "neither" mean that only one of the two statements was kept.
+    std::string pairState(int from, int to)
+    {
+        const bool old = stored(from) > 0;
+        const bool moved = stored(to) > 0;
+        if (old && moved)
+            return "both";
+        if (moved)
+            return "to";
+        return old ? "from" : "neither";
+    }
 };
 
 struct FaultCase {
@@ -70,6 +105,26 @@
     // The unknown outcome belongs to the latest batch; a batch that commits clears it.
     EXPECT_FALSE(db().commitOutcomeUnknown());
     EXPECT_EQ(stored(42), 1);
+}
+
+TEST_P(CommitFaults, KeepBothStatementsOfABatchOrNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCounter(44));
+    db().injectCommitFault(GetParam().fault);
+    SqlBatch move = moveCounter(db(), 44, 45);
+    EXPECT_FALSE(db().til_ExecSQL(move, false));
+    EXPECT_TRUE(db().commitOutcomeUnknown());
+    // Both statements did what they had to; it is the COMMIT that failed.
+    EXPECT_TRUE(db().rowGuardFailure().isEmpty());
+    EXPECT_EQ(pairState(44, 45), GetParam().stored ? "to" : "from");
+
+    // The same move once more: refused by its row requirement when the first one was stored, made
+    // now when it was not. Either way the outcome is known and the row has moved once.
+    SqlBatch again = moveCounter(db(), 44, 45);
+    EXPECT_EQ(db().til_ExecSQL(again, false), !GetParam().stored);
+    EXPECT_FALSE(db().commitOutcomeUnknown());
+    EXPECT_EQ(db().rowGuardFailure(), GetParam().stored ? nothingToMove() : QString());
+    EXPECT_EQ(pairState(44, 45), "to");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CommitFaults,
@@ -87,6 +142,40 @@
     EXPECT_FALSE(db().til_ExecSQL(batch, false));
     // The statement fails before any COMMIT is sent, so it is certain that nothing was stored.
     EXPECT_FALSE(db().commitOutcomeUnknown());
+    EXPECT_EQ(stored(43), 0);
+}
+
+TEST_F(CommitOutcome, ARefusedSecondStatementTakesTheFirstBack)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCounter(81));
+    RefusedWrites refuse(db(), QStringLiteral("SYSNumbers"), RefusedWrites::Insert);
+    ASSERT_TRUE(refuse.isActive()) << refuse.error().toStdString();
+    // Only inserts are refused: the DELETE of row 81 has worked when the INSERT of row 82 fails.
+    SqlBatch move = moveCounter(db(), 81, 82);
+    EXPECT_FALSE(db().til_ExecSQL(move, false));
+    EXPECT_FALSE(db().commitOutcomeUnknown());
+    EXPECT_EQ(pairState(81, 82), "from");
+}
+
+TEST_F(CommitOutcome, AnUnmetRowRequirementIsASureFailureOfTheWholeBatch)
+{
+    // Row 84 does not exist yet, so the move after the first INSERT cannot be made.
+    SqlBatch batch = insertCounter(db(), 83);
+    batch.append(moveCounter(db(), 84, 85));
+    EXPECT_FALSE(db().til_ExecSQL(batch, false));
+    EXPECT_FALSE(db().commitOutcomeUnknown());
+    EXPECT_EQ(db().rowGuardFailure(), nothingToMove());
+    EXPECT_EQ(stored(83), 0);
+    EXPECT_EQ(stored(85), 0);
+
+    // With row 84 there, the same three statements commit together.
+    ASSERT_NO_FATAL_FAILURE(keepCounter(84));
+    SqlBatch again = insertCounter(db(), 83);
+    again.append(moveCounter(db(), 84, 85));
+    EXPECT_TRUE(db().til_ExecSQL(again, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_TRUE(db().rowGuardFailure().isEmpty());
+    EXPECT_EQ(stored(83), 1);
+    EXPECT_EQ(pairState(84, 85), "to");
 }
 
 // The PostgreSQL link cut at the COMMIT by a loopback proxy: after the server had it (stored,
@@ -121,7 +210,9 @@
     // Armed only after the connection stands, so that nothing sent while connecting can set off
     // the cut.
     proxy.arm(GetParam().cut);
-    SqlBatch batch = insertCounter(proxied, 51);
+    // The row to move is stored over the direct connection, so its COMMIT does not pass the proxy.
+    ASSERT_NO_FATAL_FAILURE(keepCounter(50));
+    SqlBatch batch = moveCounter(proxied, 50, 51);
     EXPECT_FALSE(proxied.til_ExecSQL(batch, false));
     // Shows that the batch failed because of the cut and not for some other reason.
     EXPECT_TRUE(proxy.cut());
@@ -129,6 +220,8 @@
     // Once the server has ended the cut link's session, its transaction is one or the other.
     EXPECT_TRUE(proxied.lostSessionsEnded(10000));
     EXPECT_EQ(stored(51), GetParam().stored ? 1 : 0);
+    // The DELETE of row 50 shares the fate of the INSERT.
+    EXPECT_EQ(pairState(50, 51), GetParam().stored ? "to" : "from");
 
     // The test does not reconnect by itself; til_ExecSQL has to replace the lost link before it
     // sends this batch.
@@ -168,13 +261,18 @@
         sfg_SetCommitLookup(QStringLiteral("TESTKIND"), {});
         CommitOutcome::TearDown();
     }
-    // What a till started afresh finds: every connection closed, the file opened anew.
-    int storedAfterRestart(int number)
-    {
-        // The old connection is closed first, so the count comes from the file as SQLite recovers
+    // A till started afresh: every connection closed, the file opened anew.
+    void restart()
+    {
+        // The old connection is closed first, so later reads come from the file as SQLite recovers
         // it on opening and not from what that connection still held.
         db().CloseDB_TIL();
         EXPECT_TRUE(db().connectWith(Glob().TillDb, false)) << Glob().LastErrorText.toStdString();
+    }
+    // What a till started afresh finds.
+    int storedAfterRestart(int number)
+    {
+        restart();
         return stored(number);
     }
     // Made before the fixture connects, so the test's connection opens through it.
@@ -237,6 +335,53 @@
         EXPECT_EQ(storedAfterRestart(63), 0);
     }
     EXPECT_EQ(stored(64), 1);
+}
+
+TEST_P(DiskFaultAtCommit, KeepsBothStatementsOfABatchOrNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCounter(66));
+    disk.failNext(GetParam().fault);
+    SqlBatch move = moveCounter(db(), 66, 67);
+    EXPECT_FALSE(db().til_ExecSQL(move, false));
+    EXPECT_EQ(disk.failures(), 1);
+    EXPECT_TRUE(db().commitOutcomeUnknown()) << Glob().LastErrorText.toStdString();
+
+    // After a failed sync the move may be stored or not, but never one statement of it alone.
+    const std::string found = pairState(66, 67);
+    EXPECT_TRUE(found == "from" || found == "to") << found;
+    if (!GetParam().stored) {
+        EXPECT_EQ(found, "from") << "nothing of it reached the file";
+    }
+    restart();
+    EXPECT_EQ(pairState(66, 67), found) << "the till said what a restart finds";
+}
+
+// The lookup asks for one row only, yet its answer is taken for everything the batch wrote.
+TEST_P(DiskFaultAtCommit, ASettledAnswerHoldsForBothStatements)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCounter(68));
+    disk.failNext(GetParam().fault);
+    SqlBatch move = moveCounter(db(), 68, 69);
+    EXPECT_FALSE(db().til_ExecSQL(move, false));
+    ASSERT_TRUE(db().commitOutcomeUnknown());
+    ASSERT_TRUE(
+        sfg_RecordUnsettledCommit({QStringLiteral("TESTKIND"), QStringLiteral("01"), QStringLiteral("001"),
+                                   QStringLiteral("01"), QStringLiteral("TST"), QStringLiteral("69"), QString()}));
+    sfg_SetCommitLookup(QStringLiteral("TESTKIND"), [](const TUnsettledCommit& commit, bool& answered) {
+        TillQuery q(QStringLiteral("SELECT COUNT(*) FROM SYSNumbers WHERE ModCode = 'TST' AND Number = ?"),
+                    {commit.DocNo.toInt()});
+        answered = q.first();
+        return answered && q.value(0).toInt() > 0;
+    });
+
+    TUnsettledCommit settled;
+    const CommitSettlement answer = sfg_SettleUnsettledCommit(&settled);
+    ASSERT_NE(answer, CommitSettlement::Unknown);
+    EXPECT_EQ(settled.DocNo, QStringLiteral("69"));
+    EXPECT_EQ(pairState(68, 69), answer == CommitSettlement::Stored ? "to" : "from");
+    if (!GetParam().stored) {
+        EXPECT_EQ(answer, CommitSettlement::NotStored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultAtCommit,
@@ -414,6 +559,45 @@
     EXPECT_EQ(sfg_ReadStoreMark(db(), counterMark(71)), GetParam().outcome);
 }
 
+// A move can be marked by the row it brings or by the row it takes away. Both were written in one
+// transaction, so both marks give the same answer.
+TEST_P(StoreStep, AnswersTheSameFromEitherRowOfAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCounter(77));
+    db().injectCommitFault(GetParam().fault);
+    SqlBatch move = moveCounter(db(), 77, 78);
+    EXPECT_EQ(sfg_StoreMarked(db(), move, counterMark(78), false), GetParam().outcome);
+    EXPECT_EQ(sfg_ReadStoreMark(db(), counterMark(78)), GetParam().outcome);
+    EXPECT_EQ(sfg_ReadStoreMark(db(), TStoreMark::gone(counterMark(77).probe)), GetParam().outcome);
+    EXPECT_EQ(pairState(77, 78), GetParam().outcome == TStoreOutcome::Stored ? "to" : "from");
+}
+
+// The rows a batch returns are handed over after a clean commit only. A batch that was stored
+// although its COMMIT reported a failure is Stored, but its returned rows are not known.
+TEST_P(StoreStep, HandsBackTheRowsOfBothStatementsAfterACleanCommitOnly)
+{
+    db().injectCommitFault(GetParam().fault);
+    SqlBatch batch;
+    for (const int number : {87, 88}) {
+        batch.add(QStringLiteral("INSERT INTO SYSNumbers (CO, Branch, ModCode, TxTp, Number) VALUES (?, ?, ?, ?, ?) "
+                                 "RETURNING Number"),
+                  {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("TST"), QString::number(number),
+                   number});
+    }
+    QList<QSqlRecord> returned;
+    EXPECT_EQ(sfg_StoreMarked(db(), batch, counterMark(88), false, &returned), GetParam().outcome);
+    QList<int> numbers;
+    for (const QSqlRecord& row : returned)
+        numbers << row.value(0).toInt();
+    QList<int> expected;
+    if (GetParam().fault == TtData::CommitFault::None)
+        expected << 87 << 88;
+    EXPECT_EQ(numbers, expected);
+    const int rows = GetParam().outcome == TStoreOutcome::Stored ? 1 : 0;
+    EXPECT_EQ(stored(87), rows);
+    EXPECT_EQ(stored(88), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreStep,
                          ::testing::Values(StepCase{"Committed", TtData::CommitFault::None, TStoreOutcome::Stored},
                                            StepCase{"LandedAndReportedFailed", TtData::CommitFault::AfterCommit,
@@ -430,6 +614,20 @@
     EXPECT_EQ(sfg_StoreMarked(db(), batch, counterMark(72), false), TStoreOutcome::NotStored);
     // The reason for the refusal is still there after the step, so a caller can show it.
     EXPECT_FALSE(Glob().LastErrorText.isEmpty());
+}
+
+TEST_F(CommitOutcome, TheStepTakesAMoveThatCameTooLateAsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCounter(79));
+    SqlBatch first = moveCounter(db(), 79, 80);
+    EXPECT_EQ(sfg_StoreMarked(db(), first, counterMark(80), false), TStoreOutcome::Stored);
+    // Marked by the row it would bring: row 79 is gone through the first move and would say
+    // nothing about this one.
+    SqlBatch late = moveCounter(db(), 79, 86);
+    EXPECT_EQ(sfg_StoreMarked(db(), late, counterMark(86), false), TStoreOutcome::NotStored);
+    EXPECT_EQ(db().rowGuardFailure(), nothingToMove());
+    EXPECT_EQ(stored(86), 0);
+    EXPECT_EQ(pairState(79, 80), "to");
 }
 
 TEST_F(CommitOutcome, AGoneMarkIsStoredWhenTheBatchRemovedItsRow)
@@ -471,6 +669,24 @@
     }
 }
 
+TEST_F(FailingDisk, TheStepAnswersForBothRowsOfAMove)
+{
+    // Each fault moves a row of its own to the number after it.
+    for (const auto& [fault, from] :
+         {std::pair{FailingDiskVfs::Fault::WalSync, 91}, std::pair{FailingDiskVfs::Fault::WalWrite, 93}}) {
+        const int to = from + 1;
+        ASSERT_NO_FATAL_FAILURE(keepCounter(from));
+        disk.failNext(fault);
+        SqlBatch move = moveCounter(db(), from, to);
+        const TStoreOutcome outcome = sfg_StoreMarked(db(), move, counterMark(to), false);
+        ASSERT_NE(outcome, TStoreOutcome::NotKnown);
+        EXPECT_EQ(sfg_ReadStoreMark(db(), TStoreMark::gone(counterMark(from).probe)), outcome);
+        restart();
+        EXPECT_EQ(pairState(from, to), outcome == TStoreOutcome::Stored ? "to" : "from")
+            << sfg_StoreOutcomeName(outcome).toStdString();
+    }
+}
+
 // When the mark cannot be read, the step admits it and does not take the failed batch for one that
 // was not stored. Once the file opens again, the same mark gives a definite answer, whichever it
 // is.
